The Resize Drawing dialog does not say what size the diagram will end up. Because the scale factor is cut to hundredths, the result can be smaller than the size entered. Show the resulting width and height in the dialog as the user types or switches axis, so the outcome is clear before accepting.

The dialog shows the current width and height and takes one new dimension, but the entered number is not what the drawing gets. GetFactor divides the entered size by the chosen dimension, and GetScaleFactor truncates that ratio to hundredths. CQuorrelController takes its factor from GetScaleFactor, so the truncated value is what counts. At present nothing in the dialog hints at this, nor at what happens to the other dimension.

Take a diagram 3 wide and 6 tall, with Horizontal checked and 2 entered. The ratio is 0.6667 and the factor is 0.66, so the diagram becomes 1.98 by 3.96, and today the user learns that only afterwards. An untouched field can mislead too. A width of 3.333 is prefilled as 3.33, the ratio falls just below 1, and the factor becomes 0.99. With the new label, the first case reads 1.98 wide and 3.96 tall, and the second shows a width of 3.30 as soon as the dialog opens.

I could round the factor or keep more decimals instead, but that would change what callers get from GetScaleFactor, and the truncation is documented behaviour. Showing the outcome leaves the returned values alone. The label calls GetScaleFactor itself rather than repeating the arithmetic, so the preview and the factor handed to the caller cannot drift apart. It refreshes on textChanged and on the toggled signal of m_pHorizontal. That one button is enough, because the two radio buttons share a parent and exclude each other. One direct call fills the label for the prefilled size.

A factor of 0 gives no meaningful size, so the label is blank then. This covers a ratio below 0.01 and a dimension that is not positive, and probably text that does not parse as well. The three-argument arg call substitutes all the values at once, so a percent sign in the unit name does no harm. A test should pin the 3 by 6 case, then check Vertical with 2 still entered: the factor becomes 0.33 and the label should show 0.99 wide and 1.98 tall. It should also check that entering 0 blanks the label. The label gets an object name so that a test can find it.

@@ -2,7 +2,8 @@
  * Asks the user for a new length of one dimension of the diagram and turns it into a scale factor.
  * The constructor shows the current width and height, a choice of axis and a text field limited to
  * 0 through kMaxSize with two decimals. GetFactor divides the entered size by the chosen
- * dimension, and GetScaleFactor truncates that ratio to hundredths.
+ * dimension, and GetScaleFactor truncates that ratio to hundredths. A label under the field shows
+ * the width and height that the truncated factor gives.
  */
 #include "app/CResizeDrawingDialog.h"
 
@@ -57,6 +58,22 @@
     // Horizontal starts checked, so the field starts with the current width.
     m_pNewSize->setText(QString::number(fWidth, 'f', kSizeDecimals));
 
+    // The factor is truncated, so the drawing can come out smaller than the size entered.
+    auto* scaledSize = new QLabel(this);
+    scaledSize->setObjectName(QStringLiteral("scaledSize"));
+    const auto showScaledSize = [this, scaledSize, unit] {
+        const double factor = GetScaleFactor();
+        // A factor of zero gives no size to show.
+        scaledSize->setText(factor > 0
+                ? QStringLiteral("Your diagram will be %1 %3 wide and %2 %3 tall.")
+                      .arg(QString::number(m_fWidth * factor, 'f', kSizeDecimals),
+                          QString::number(m_fHeight * factor, 'f', kSizeDecimals), unit)
+                : QString());
+    };
+    connect(m_pNewSize, &QLineEdit::textChanged, this, showScaledSize);
+    connect(m_pHorizontal, &QRadioButton::toggled, this, showScaledSize);
+    showScaledSize();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,6 +85,7 @@
     size->addWidget(m_pNewSize);
     size->addWidget(unitName);
     layout->addLayout(size);
+    layout->addWidget(scaledSize);
     layout->addWidget(buttons);
 }
 
